The move test checks that a taken target is refused only when the plain rename is used. Among the forced rename errors it tries EXDEV alone, so the fallback for file systems without a no-replace rename goes untested. It also never looks for temporary files after a move.

Please have the test cover a taken target, a successful move and a missing source with the plain rename and with EINVAL and EXDEV forced, including what is left in the folder each time. This matters because a fallback that overwrites its target would destroy a document unnoticed.

MoverNuncaSubstitui promises by its name that a move never replaces a file, but it proves this only for the easiest route. The refusal of the taken target "ocupado" is checked once, before any call to ForcarErroRenomear in the test, so only the ordinary rename is exercised. The loop that follows forces 0 and then EXDEV, and each round makes only a successful move to the free name "movido". The missing source is tried once, after the loop, while EXDEV is still in force.

The routes matter because MoverSemSubstituir has three of them, as its declaration in platform/arquivos.h describes. It uses renameat2 with RENAME_NOREPLACE first, link plus unlink where that flag is not supported, and a copy through a temporary file in the target's folder across file systems. The same header says that a forced EINVAL or EXDEV reaches the fallbacks. The test never forces EINVAL, so nothing here asks for the link route on a machine whose file system supports the flag.

Suppose the EXDEV route placed its finished copy with a rename that replaces. Under the present lines the refusal runs without a forced error and "ocupado" still reads "antigo", while the EXDEV round moves only to "movido", which is free, so the test passes. With the refusal inside the loop, the round for EXDEV moves "origem" onto "ocupado", the call returns 0 where -1 is expected, and "ocupado" reads "doc" instead of "antigo". SCOPED_TRACE then names the errno value of the failing round.

I therefore put all three outcomes inside one loop over 0, EINVAL and EXDEV. Each round first tries the taken target, then makes the successful move, puts the file back as the loop already does, and finally tries the missing source. I could write a separate test for each route, but the point is that the caller gets the same result whichever route is used. A single body that runs three times says this directly, and the expected values cannot drift apart between routes.

The expected errors follow from the declared behaviour. MoverSemSubstituir returns EEXIST when the target is taken, and a failure leaves the source untouched, so "ocupado" must keep "antigo" and "origem" must keep "doc" in every round. The full message with TextoErroSistema(EEXIST) also stays as the expectation, so an internal EINVAL or EXDEV that leaked into the text would be caught. For the missing source the message carries ENOENT, which the present test already expects with EXDEV forced. A link from a name that does not exist also fails with ENOENT, so the same expectation holds for EINVAL.

The buffer msg_ is shared by all the calls, so I have to consider whether a stale message could satisfy a check. Within the loop the two refusals alternate, and their messages name different files, "origem" and "ocupado" in one and "falta" and "x" in the other. If a route returned -1 without writing its text, the buffer would still hold the other message, and the comparison would fail. The very first refusal starts with the buffer as the fixture provides it.

The other gap is what stays in the folder. The header states that a failure leaves no temporary file behind, and the EXDEV route is the one that makes such a file, yet the move test looks only at names it already knows. A leftover would have a name the test cannot predict, so the whole folder has to be compared. After each refusal the folder should hold "log.LOG", "ocupado" and "origem"; after the successful move it should hold "log.LOG", "movido" and "ocupado". The listing after the missing source also shows that "x" was not created.

CopiarComESemSubstituir already makes this kind of comparison with its own directory loop and sort. Three more copies of those lines would bury the checks, so the listing becomes a fixture helper, NomesNaPasta, and the copy test uses it with the same expected four names. The helper keeps the sort, because a directory has no fixed order. I also include the algorithm header, which is where std::sort is declared, rather than rely on another header bringing it in.

State between rounds needs some care. The existing fs::rename restores "origem" directly, without going through MoverArquivo, so a forced error does not affect it. I keep it before the missing-source check, which means that both failure cases expect the same listing. The forced error from the last round outlives the loop, but TearDown already calls ForcarErroRenomear(0), so the next test starts with the real rename.

The comments change with the code. The one above the loop explains only 0 and EXDEV and has to account for EINVAL, and the remark that EXDEV is still forced for the missing source is no longer right once that check runs in each round. The opening description of the tests should mention the folder listings too. No library code changes, and I deliberately expect nothing about mode or modification time after a move, because the header makes no such promise for MoverArquivo.

@@ -3,7 +3,8 @@
  * belongs to the module, not to the caller: AbrirArquivoBinario, LerRegistroArquivo and
  * FecharArquivoBinario work on the same one, and reaching its end or a read error closes it. Some
  * tests therefore count descriptors through /proc/self/fd beside checking results, messages and
- * the log.
+ * the log. A copy goes through a temporary file in the target's folder, and so may a move, so
+ * their tests list the folder as well.
  */
 #include "support/utilitarios_arquivo.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,15 @@
     ReiniciarLog();
   }
   std::string Caminho(const std::string& nome) const { return pasta_ + "/" + nome; }
+
+  // Every name in the test's folder, so that a temporary file left behind shows up whatever it is
+  // called. Sorted because a directory has no fixed order.
+  std::vector<std::string> NomesNaPasta() const {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(pasta_)) nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
 
   // Every (result, line) until the end or a failure.
   std::vector<std::pair<int, std::string>> LerTudo(int tamanho) {
@@ -228,39 +239,42 @@
   EXPECT_EQ(CopiarArquivo(Caminho("falta").c_str(), Caminho("x").c_str(), 0, msg_, sizeof msg_), -1);
   EXPECT_EQ(std::string(msg_), "Não conseguiu copiar arquivo " + Caminho("falta") + " para " + Caminho("x") +
                                    "!\n" + TextoErroSistema(ENOENT) + "\n");
-  // The listing shows that the failed copies left neither "x" nor a temporary file. It is sorted
-  // because a directory has no fixed order.
-  std::vector<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(pasta_)) nomes.push_back(e.path().filename().string());
-  std::sort(nomes.begin(), nomes.end());
-  EXPECT_EQ(nomes, (std::vector<std::string>{"copia", "log.LOG", "ocupado", "origem"}));
+  // The listing shows that the failed copies left neither "x" nor a temporary file.
+  EXPECT_EQ(NomesNaPasta(), (std::vector<std::string>{"copia", "log.LOG", "ocupado", "origem"}));
 }
 
 TEST_F(UtilitariosArquivoTest, MoverNuncaSubstitui) {
   Gravar(Caminho("origem"), "doc");
   Gravar(Caminho("ocupado"), "antigo");
-  EXPECT_EQ(MoverArquivo(Caminho("origem").c_str(), Caminho("ocupado").c_str(), msg_, sizeof msg_), -1);
-  EXPECT_EQ(std::string(msg_), "Não conseguiu mover arquivo " + Caminho("origem") + " para " +
-                                   Caminho("ocupado") + "!\n" + TextoErroSistema(EEXIST) + "\n");
-  EXPECT_EQ(Ler(Caminho("ocupado")), "antigo");
-  EXPECT_EQ(Ler(Caminho("origem")), "doc");
-
-  // 0 lets the rename go ahead, EXDEV makes it fail as between two file systems, where the content
-  // has to be moved another way. The caller must see the same result.
-  for (int erro : {0, EXDEV}) {
+  // 0 lets the rename go ahead. EINVAL makes it fail as on a file system that has no rename without
+  // replacement, where a link takes its place, and EXDEV as between two file systems, where the
+  // content has to be copied. The caller must see the same results on all three routes.
+  for (int erro : {0, EINVAL, EXDEV}) {
     SCOPED_TRACE(erro);
     ForcarErroRenomear(erro);
+
+    // A taken target: both files stay as they were and no temporary file is left.
+    EXPECT_EQ(MoverArquivo(Caminho("origem").c_str(), Caminho("ocupado").c_str(), msg_, sizeof msg_), -1);
+    EXPECT_EQ(std::string(msg_), "Não conseguiu mover arquivo " + Caminho("origem") + " para " +
+                                     Caminho("ocupado") + "!\n" + TextoErroSistema(EEXIST) + "\n");
+    EXPECT_EQ(Ler(Caminho("ocupado")), "antigo");
+    EXPECT_EQ(Ler(Caminho("origem")), "doc");
+    EXPECT_EQ(NomesNaPasta(), (std::vector<std::string>{"log.LOG", "ocupado", "origem"}));
+
     ASSERT_EQ(MoverArquivo(Caminho("origem").c_str(), Caminho("movido").c_str(), msg_, sizeof msg_), 0)
         << msg_;
     EXPECT_FALSE(fs::exists(Caminho("origem")));
     EXPECT_EQ(Ler(Caminho("movido")), "doc");
+    EXPECT_EQ(NomesNaPasta(), (std::vector<std::string>{"log.LOG", "movido", "ocupado"}));
     // Puts the file back for the next round.
     fs::rename(Caminho("movido"), Caminho("origem"));
-  }
-  // EXDEV is still forced here, and the missing source is still reported as ENOENT.
-  EXPECT_EQ(MoverArquivo(Caminho("falta").c_str(), Caminho("x").c_str(), msg_, sizeof msg_), -1);
-  EXPECT_EQ(std::string(msg_), "Não conseguiu mover arquivo " + Caminho("falta") + " para " + Caminho("x") +
-                                   "!\n" + TextoErroSistema(ENOENT) + "\n");
+
+    // A missing source is reported as ENOENT, not as the forced error, and "x" is not created.
+    EXPECT_EQ(MoverArquivo(Caminho("falta").c_str(), Caminho("x").c_str(), msg_, sizeof msg_), -1);
+    EXPECT_EQ(std::string(msg_), "Não conseguiu mover arquivo " + Caminho("falta") + " para " + Caminho("x") +
+                                     "!\n" + TextoErroSistema(ENOENT) + "\n");
+    EXPECT_EQ(NomesNaPasta(), (std::vector<std::string>{"log.LOG", "ocupado", "origem"}));
+  }
 }
 
 TEST_F(UtilitariosArquivoTest, TamanhoEmDuasPartes) {
